The patient master tests check a failed save only by counting allergy rows afterwards. A row that comes back with a different allergy type or age group would pass unnoticed. The refused save also fails on the very first allergy, so a save that breaks off partway through the patient's history is not tested at all. After a refused save, the tests should confirm that the stored allergies read exactly as before. They should also cover a patient with two allergies where only the second is refused. Half-saved medical history is the worst outcome here.

The failed-save test installs a trigger that aborts every insert into `PatientAllergy`, clicks the save button and then looks at the database. The father column must still be empty, and `SELECT COUNT(*) FROM PatientAllergy` must still give 1. The father check is precise, because it compares the stored text. The allergy check only says how many rows there are and nothing about what they hold.

That leaves a hole in a test whose name promises that the history stays as it was. Suppose the stored row has allergy 1, type A and age code 1, and a faulty save leaves it with age code 0. The count is still 1, so the present check passes. If I read the row as the text "1 A 1" before the save and compare it with what is stored afterwards, "1 A 0" no longer matches and the test fails.

The second gap is about where the save breaks. The trigger refuses every insert, so the first allergy written is already the one that fails. The save probably clears the old allergy rows and writes them again, because the insert trigger fires even though the test changes only the father's name. The interesting failure for such a save comes after at least one allergy has been accepted, and with a single allergy and an unconditional trigger that situation cannot arise.

For the first gap I add a small reader to the fixture, `storedAllergies`, which returns one text per row of patient 1 with the allergy code, type and age code, ordered by allergy code. The order matters because rows written again may come back in another physical order, and that is not a fault. I take the list before the save instead of spelling out the expected values, so the check says what the test name says: as they were. The existing count stays, since it covers the whole table while the reader looks only at patient 1.

For the second gap I write a separate test instead of giving the shared fixture another allergy. A second seeded row would change the counts of 1 that the existing test relies on, both after the failure and after the successful retry. The new test adds the allergy POLLEN and the patient's second row through `db()`, before the screen opens, so the screen finds both when it loads. The trigger gets the condition `NEW.AllergyCode = 2`, which lets allergy 1 through and aborts on allergy 2.

With those values the starting list is "1 A 1" and "2 A 1". A save that deletes the rows and inserts them again without one transaction around it would leave only "1 A 1" when allergy 2 is refused, and the comparison would catch that. A save that undoes everything leaves both texts. The father column must also stay empty, because the patient row belongs to the same save. I considered a trigger on the `Patient` table as a further failure point, but that would depend on which statement the screen uses to write the patient, and I would have to check that first.

The message check in the new test is slightly looser in form than a full pattern. It asks for exactly one message that starts with "stop: Error While Saving Patient Details" and contains "full", the text the trigger raises. That is enough to show that the save failed for the intended reason and not because some validation rule stopped it earlier. Without it, a save that never reached the database would leave everything unchanged and look like a success.

Once the trigger is dropped, the same click should go through without the father's name being entered again. I expect the single message "info: Patient Updated.", the father stored as RAJ, and two rows with two distinct allergy codes. Counting both rows and distinct codes rules out a retry that stores one allergy twice and loses the other. I do not compare type and age code after the successful save, because how the screen writes those two back is something I would still have to check, and the purpose here is the refused save.

The comment at the top describes one failing save and calls the missing-patient case the other test. With two failing saves that is no longer true, so the comment has to say what each trigger refuses and call the missing-patient case the last test. Nothing outside the tests changes, and the new helper uses only `select` and `Row::text`, which the database header already offers.

@@ -1,9 +1,10 @@
 /*
  * Drives the patient master screen Mst_Patient against a test world whose tables are filled before
- * the database is opened and the control parameters are loaded. One test makes a save fail through
- * a SQLite trigger on PatientAllergy. It checks that neither the patient row nor its allergy rows
- * change, and that the same save succeeds once the trigger is gone. The other test opens the
- * screen for a patient code that has no row.
+ * the database is opened and the control parameters are loaded. Two tests make a save fail through
+ * a SQLite trigger on PatientAllergy: one trigger refuses every row, the other only the second of
+ * two allergies. They check that neither the patient row nor its allergy rows change, and that the
+ * same save succeeds once the trigger is gone. The last test opens the screen for a patient code
+ * that has no row.
  */
 #include "core/Startup.h"
 #include "tests/support/Fakes.h"
@@ -31,6 +32,16 @@
         ASSERT_TRUE(LoadControlParameters(w.process));
     }
     Database& db() { return w.process.state.OpenDb; }
+    // The allergy rows of patient 1, each as "code type age", in the order of the allergy codes.
+    QStringList storedAllergies() {
+        QStringList stored;
+        const Rows rows = db().select(u"SELECT AllergyCode, AllergyType, AgeCode FROM PatientAllergy "
+                                      "WHERE PatientCode = 1 ORDER BY AllergyCode"_s);
+        for (const Row& row : rows)
+            stored.append(row.text(u"AllergyCode"_s) + u' ' + row.text(u"AllergyType"_s) + u' ' +
+                          row.text(u"AgeCode"_s));
+        return stored;
+    }
     test::TestWorld w;
 };
 
@@ -39,6 +50,7 @@
     ASSERT_TRUE(s);
     s->click(*s->control(u"Cmd"_s, 5));
     s->paste(*s->control(u"TxtFather"_s), u"RAJ"_s);
+    const QStringList before = storedAllergies();
     // The trigger aborts every allergy insert, so the save fails after the patient row would
     // already have been written; the father column staying empty shows that both writes were
     // undone together.
@@ -55,6 +67,7 @@
     // IFNULL makes a NULL father and an empty father both compare equal to the empty string.
     EXPECT_EQ(db().scalar(u"SELECT IFNULL(father, '') FROM Patient WHERE Code = 1"_s).toString(), QString());
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM PatientAllergy"_s).toInt(), 1);
+    EXPECT_EQ(storedAllergies(), before);
     EXPECT_EQ(s->mask(u"Cmd"_s), u"000000001100"_s);
 
     ASSERT_GE(db().execute(u"DROP TRIGGER Refuse"_s), 0);
@@ -63,6 +76,39 @@
     EXPECT_EQ(w.prompter.messages, QStringList{u"info: Patient Updated."_s});
     EXPECT_EQ(db().scalar(u"SELECT father FROM Patient WHERE Code = 1"_s).toString(), u"RAJ"_s);
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM PatientAllergy"_s).toInt(), 1);
+}
+
+TEST_F(PatientMasterTest, ASaveRefusedAtTheSecondAllergyKeepsBothAllergies) {
+    ASSERT_EQ(db().execute(u"INSERT INTO Allergies (Code, Name) VALUES (2, 'POLLEN')"_s), 1);
+    ASSERT_EQ(db().execute(u"INSERT INTO PatientAllergy (PatientCode, AllergyCode, AllergyType, AgeCode) "
+                           "VALUES (1, 2, 'A', 1)"_s),
+              1);
+    const QStringList before = storedAllergies();
+    ASSERT_EQ(before.size(), 2);
+    Screen* s = w.process.open(u"Mst_Patient"_s);
+    ASSERT_TRUE(s);
+    s->click(*s->control(u"Cmd"_s, 5));
+    s->paste(*s->control(u"TxtFather"_s), u"RAJ"_s);
+    // The trigger lets allergy 1 through and aborts on allergy 2, so the save can fail with part of
+    // the history already written.
+    ASSERT_GE(db().execute(u"CREATE TRIGGER Refuse BEFORE INSERT ON PatientAllergy WHEN NEW.AllergyCode = 2 "
+                           "BEGIN SELECT RAISE(ABORT, 'full'); END"_s),
+              0);
+    w.prompter.messages.clear();
+    s->click(*s->control(u"Cmd"_s, 8));
+    ASSERT_EQ(w.prompter.messages.size(), 1);
+    EXPECT_TRUE(w.prompter.messages.front().startsWith(u"stop: Error While Saving Patient Details"_s));
+    EXPECT_TRUE(w.prompter.messages.front().contains(u"full"_s));
+    EXPECT_EQ(db().scalar(u"SELECT IFNULL(father, '') FROM Patient WHERE Code = 1"_s).toString(), QString());
+    EXPECT_EQ(storedAllergies(), before);
+
+    ASSERT_GE(db().execute(u"DROP TRIGGER Refuse"_s), 0);
+    w.prompter.messages.clear();
+    s->click(*s->control(u"Cmd"_s, 8));
+    EXPECT_EQ(w.prompter.messages, QStringList{u"info: Patient Updated."_s});
+    EXPECT_EQ(db().scalar(u"SELECT father FROM Patient WHERE Code = 1"_s).toString(), u"RAJ"_s);
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM PatientAllergy"_s).toInt(), 2);
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(DISTINCT AllergyCode) FROM PatientAllergy"_s).toInt(), 2);
 }
 
 TEST_F(PatientMasterTest, ACallerWithAMissingPatientIsToldAndTheScreenCloses) {
